Finishing an edit of one cell in the drawing list reloads the whole grid: the page range, the row count and all rows are set again, even when one coordinate of one drawing is all that changed. With many drawings placed, this makes every correction of X, Y or page cost far more than it should. After an edit, the list should refresh just the cells whose shown value differs, and reload completely when the number of drawings or the allowed page range has changed. The owner must still be called after every edit, before the list is brought up to date.

Modificata ends the same way for X, Y and page: it calls Avvisa so that the owner can react, then it calls Aggiorna. Aggiorna sets the limits of COL_PAGINA, passes the number of drawings to SetDataRowCount, calls RefreshData and enables or disables Button1. That is the right amount of work when the list opens or a drawing disappears, but it is too much after one number has been typed.

The cost comes from how the grid works. QVGrid holds no data and asks the form for every value it draws through OnCellLoaded. RefreshData therefore probably makes every cell on screen ask again, and the drawing column builds a name for each row. SetDataRowCount probably does some work on the model too, even when it receives the count it already has. I infer both from the grid's interface.

The existing comment justifies the reload by saying that a page change can alter the range allowed in the page column. That is true, but it covers only some page edits. Changing X or Y does not change numeroPagine, and moving a drawing between two pages often leaves the page count as it was. In those cases the limits and the row count are set to the values they already have.

The simplest remedy would be to branch on the column: repaint one cell for X and Y, and call Aggiorna for the page. I don't want that, because Avvisa runs arbitrary owner code between the write and the refresh. If that code moves another drawing or changes the scale, the present full reload shows the result, whereas a branch on the column would leave old numbers on screen. The decision has to rest on what actually differs once the owner has returned.

So I record what the rows show before the value is written, and I compare after Avvisa. The record for a row holds the view and combination, which the name is made from, the paper X and Y at the current scale, and the page. Taking X and Y through XCartaDisegno and YCartaDisegno, rather than copying the stored position, means that a change of scala also appears as a difference, since the paper coordinates depend on it.

Recording costs one vector with a small item per drawing, and the comparison costs two coordinate computations per drawing. This is still linear in the number of drawings, but it is plain arithmetic with a single allocation. It builds no names, makes no QVariant and draws no text. Only the cells that are repainted go through OnCellLoaded again.

There remains the question of when a full reload is required. I compare the number of drawings before and after the owner's call, because the row-by-row comparison needs both sides to have the same length. I also compare the pager with what the grid itself holds: DataRowCount against NumeroDisegni, and the Massimo of the page column against the highest page allowed. If anything disagrees, Aggiorna runs exactly as it does today.

Asking the grid for its limit is better than remembering numeroPagine from before the edit. If the pager's page count had moved earlier without the list being told, the count before and after an X edit would be equal and the wrong limit would survive. Comparing with Massimo catches this and leads to the full reload. The highest page allowed is then needed in two places, so Aggiorna and the check should take it from one function instead of each adding one to numeroPagine.

Take a pager with 40 drawings and a numeroPagine of 5, and change X in row 3 from 2 to 4.5. At present, the limits are set to 1 and 6 again, SetDataRowCount receives 40 again, and RefreshData refreshes the grid. With the new code, the grid already has 40 rows and a maximum of 6, so there is no reload. The only difference is the X of the third drawing, and the repaint is limited to the rectangle of column COL_X in row 3.

Now take three drawings whose stored pages are 0, 0 and 1, so that numeroPagine is 2 and the column allows pages up to 3. Typing 2 in the second row stores 1, and ContaPagine still gives 2, so only that page cell is repainted. Typing 3 in the third row stores 2, and ContaPagine gives 3. The allowed maximum becomes 4 while the grid still holds 3, so Aggiorna runs and widens the range. The immediate recount in the page case therefore stays essential, because the check depends on it.

I always repaint the edited cell, even when its value compares equal. Someone may confirm the same number, or the owner may put the old position back, and the cell under the closed editor should still be drawn from the pager. This costs one cell. A row that is scrolled out of view needs no special handling, because QWidget::update clips the rectangle to the viewport, and the cell asks for its value when it is scrolled back into view.

The owner may also call Aggiorna from inside its callback, and the preview does have code that calls it on the open list. The grid then already matches the pager when Avvisa returns, and the comparison adds at most a few cell updates. If the callback removed a drawing, the recorded count no longer matches and the second Aggiorna runs as before. Button1 needs no attention on the short path, since an edited row exists and the count is unchanged, so there is at least one drawing.

What the short path does not do is pick up a change made elsewhere before the edit and never announced, such as a new scale. Today the next edit in the list would happen to repaint those rows. Code that changes the pager from outside should call Aggiorna itself. I still want to check that the preview does so after a scale change.

Tests should pin down the outcomes, not the painting mechanism. An X edit must update the drawing, call the owner once and leave the current row where it was. A page edit that raises the page count must raise the column's maximum by the same amount, and one that keeps the count must leave the maximum alone. A callback that removes a drawing must leave the grid with the smaller row count. Counting OnCellLoaded requests for a shown window after an X edit would guard the saving itself, though such a count depends on when Qt delivers paint events, so it should be an upper bound.

@@ -2,14 +2,20 @@
  * Shows the drawings of a pager in a grid that asks for its cells on demand and writes edits
  * straight into the pager. Carica and Modificata are each other's inverse: one turns stored
  * positions and page indexes into paper coordinates and page numbers, the other turns them back.
- * After a change, Avvisa calls the owner first and Aggiorna then reloads the rows. The window
- * keeps only a pointer to the pager, which must therefore outlive it.
+ * After a change, Avvisa calls the owner first and the grid then follows the pager: Aggiorna
+ * reloads all of it, while an edit that leaves the rows and the page range as they were repaints
+ * only the cells that show something else. The window keeps only a pointer to the pager, which must
+ * therefore outlive it.
  */
 #include "drawing/ui/FrmElencoDisegni.h"
 
 #include <QHBoxLayout>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+#include <cstddef>
+#include <cstdint>
+#include <vector>
 
 #include "controls/ui/QVGrid.h"
 #include "drawing/Anteprima.h"
@@ -26,6 +32,53 @@
 
 QString Testo(int inglese, const char* italiano, const char* english) {
   return QString::fromUtf8(inglese ? english : italiano);
+}
+
+// A drawing may go to any page up to one past the last.
+int PaginaMassima(const IMPAGINATORE& impaginatore) { return impaginatore.numeroPagine + 1; }
+
+// What the cells of a row depend on, the row number apart: view and combination give the name, x and
+// y are already on the paper, so that a change of scale counts as a difference too.
+struct RigaMostrata {
+  int32_t vista;
+  int32_t combinazione;
+  double x;
+  double y;
+  int32_t pagina;
+};
+
+RigaMostrata LeggiRiga(const DISEGNO_PAGINA& d, double scala) {
+  return {d.vista, d.combinazione, XCartaDisegno(d, scala), YCartaDisegno(d, scala), d.pagina};
+}
+
+std::vector<RigaMostrata> LeggiRighe(const IMPAGINATORE& impaginatore) {
+  std::vector<RigaMostrata> righe;
+  righe.reserve(impaginatore.disegni.size());
+  for (const DISEGNO_PAGINA& d : impaginatore.disegni) righe.push_back(LeggiRiga(d, impaginatore.scala));
+  return righe;
+}
+
+// Whether the grid already has the row count and the page limit that Aggiorna would give it.
+bool GrigliaAllineata(const QVGrid& g, const IMPAGINATORE& impaginatore) {
+  const TQVGridColumn* pagina = g.Colonna(COL_PAGINA);
+  return pagina && g.DataRowCount() == impaginatore.NumeroDisegni() &&
+         pagina->Massimo == PaginaMassima(impaginatore);
+}
+
+// The grid asks for the value again when it paints the cell; a cell out of view costs nothing.
+void RidisegnaCella(const QVGrid& g, int c, int r) { g.viewport()->update(g.RettangoloCella(c, r)); }
+
+// Repaints the cells that no longer show what `prima` holds; it must have one item per drawing.
+void RidisegnaDifferenze(const QVGrid& g, const std::vector<RigaMostrata>& prima, const IMPAGINATORE& impaginatore) {
+  for (size_t i = 0; i < prima.size(); ++i) {
+    const RigaMostrata& vecchia = prima[i];
+    const RigaMostrata nuova = LeggiRiga(impaginatore.disegni[i], impaginatore.scala);
+    const int r = static_cast<int>(i) + 1;
+    if (nuova.vista != vecchia.vista || nuova.combinazione != vecchia.combinazione) RidisegnaCella(g, COL_DISEGNO, r);
+    if (nuova.x != vecchia.x) RidisegnaCella(g, COL_X, r);
+    if (nuova.y != vecchia.y) RidisegnaCella(g, COL_Y, r);
+    if (nuova.pagina != vecchia.pagina) RidisegnaCella(g, COL_PAGINA, r);
+  }
 }
 
 }  // namespace
@@ -91,8 +144,9 @@
 
 void TfrmElencoDisegni::Aggiorna() {
   const int n = impaginatore_ ? impaginatore_->NumeroDisegni() : 0;
-  // A drawing may go to any page up to one past the last.
-  QVGrid1->SetColMinMax(COL_PAGINA, 1, impaginatore_ ? impaginatore_->numeroPagine + 1 : 1);
+  // GrigliaAllineata compares this limit and the row count: whatever else is set here from the pager
+  // must be compared there too.
+  QVGrid1->SetColMinMax(COL_PAGINA, 1, impaginatore_ ? PaginaMassima(*impaginatore_) : 1);
   QVGrid1->SetDataRowCount(n);
   QVGrid1->RefreshData();
   Button1->setEnabled(n > 0);
@@ -122,6 +176,8 @@
   if (!impaginatore_ || r < 1 || r > impaginatore_->NumeroDisegni()) return;
   DISEGNO_PAGINA& d = impaginatore_->disegni[static_cast<size_t>(r - 1)];
   const double scala = impaginatore_->scala;
+  // Taken before the value is written, to find afterwards which cells show something else.
+  const std::vector<RigaMostrata> prima = LeggiRighe(*impaginatore_);
   double valore = 0;
   int pagina = 0;
   switch (c) {
@@ -135,17 +191,23 @@
       break;
     case COL_PAGINA:
       QVGrid1->GetDataCol(c, &pagina);
-      // Page 2 in the grid is stored as 1. The pages are recounted at once because Aggiorna takes
-      // the upper limit of the column from numeroPagine.
+      // Page 2 in the grid is stored as 1. The pages are recounted at once because the upper limit
+      // of the column follows numeroPagine, and a limit that moves calls for a full Aggiorna.
       d.pagina = pagina - 1;
       impaginatore_->ContaPagine();
       break;
     default: return;
   }
   Avvisa();
-  // All rows are reloaded, not just the edited cell, since a page change can also alter the range
-  // allowed in the page column.
-  Aggiorna();
+  // The comparison comes after the owner's call, which may itself have changed the pager. Everything
+  // is reloaded only when the rows or the range allowed in the page column are no longer the same.
+  if (prima.size() != impaginatore_->disegni.size() || !GrigliaAllineata(*QVGrid1, *impaginatore_)) {
+    Aggiorna();
+    return;
+  }
+  // The edited cell is repainted even when its value came out the same.
+  RidisegnaCella(*QVGrid1, c, r);
+  RidisegnaDifferenze(*QVGrid1, prima, *impaginatore_);
 }
 
 void TfrmElencoDisegni::Elimina() {
